The tests that run an extraction to its closing message repeat the same steps: click Extract, wait for the driver, check that no unexpected window came. Several also repeat the steps that choose a file and accept the message. Most of these tests report an unexpected window only as a failed condition, without naming it. In the hostile-names test, a run that goes wrong does not stop the test, which then compares lists and texts from a run that never finished. Bring the repeated steps together, so that a failed run stops its test and says what went wrong. Keep the present checks.

The sequence that matters here is short: a mouse click on the button from `ExtractButton(dlg)`, a `QTRY_VERIFY` on `driver.Done()`, and a check that `driver.failures()` is empty. It stands in six places with the same meaning. Three of those places also queue the same two steps before the click: a `QFileDialog` step that only calls `Choose`, and a `QMessageBox` step that reads something and then accepts the box.

The copies have drifted apart. The test that writes the list through the save dialog uses `QVERIFY2` and prints the joined failures, while the other five use a plain `QVERIFY(driver.failures().isEmpty())`. From what I know of `ModalDriver`, a step that meets a window of another type records a text such as "unexpected window: " followed by the class name. In those five places that text is collected and then never shown.

The second weakness is in the hostile-names test, where the whole sequence sits in a local lambda called `extract`. The Qt Test macros report a failure and then return from the function they stand in. Inside the lambda, that means returning from `extract`, not from the test. The test then goes on to compare the list file, `text` and `status` as if the run had finished.

This also decides the shape of the shared code. If I move the macros into a helper member function, every test gets the problem that the lambda has now. I could have each caller ask `QTest::currentTestFailed()` afterwards, but that is an extra line which is easily forgotten. Instead, the helper returns a `QString` that describes what went wrong, empty when nothing did, and the test compares it with `QString()`. The macro then stands in the test function itself, so a failure ends the test.

`RunExtract` takes the dialog and the driver, clicks the button and waits with `QTest::qWaitFor` until `Done()` holds. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets as much time as before. When the wait runs out, the result starts with "not every step has run", and the recorded failures follow, joined with "; ". Reporting both is useful, because a missing window and a wrong window can occur in the same run.

`ExtractTo` builds on it for the plain case of one save dialog followed by one message. It owns its `ModalDriver`, chooses the given path, hands the message box to a callable from the test, accepts the box and returns the result of `RunExtract`. I pass a callable because the three tests look at different things: the failure test wants the text and the icon, the hostile-names test wants the text and the status behind the box, and the repaint test wants the texts painted so far. A fixed result structure would need fields that two of the three ignore, and the painted texts would not belong in it at all.

The moment at which those values are read must not move. The status text and the list of painted texts are meaningful only while the message is still up, so `ExtractTo` calls the callable first and `box->accept()` second, the order the present steps have. The callable runs inside the message box step, as the present code does, so `painted.texts()` is still read at the same point of the run.

Three tests need more than the plain case and keep their own drivers. The first checks the save dialog's setup and the message's buttons, the replacement test answers an overwrite question between the two windows, and the boxes test clicks a check box while the save dialog is up. Bending `ExtractTo` to cover these would bring back the step list under another name. They call `RunExtract` directly and keep their own checks, such as `QVERIFY(asked)` and `QVERIFY(stillOpen)`, right after it.

Take a run that goes well. `Done()` becomes true and `failures()` is empty, so the present checks pass; under the new lines `problems` stays empty, joining it gives an empty string, and the comparison with `QString()` passes, since Qt treats a null and an empty string as equal. Now take a run in the failure test where a `QProgressDialog` turns up for a step that expects a `QMessageBox`. The present `QVERIFY` can only say that `driver.failures().isEmpty()` is false. The new comparison shows "unexpected window: QProgressDialog" as the actual value.

The hostile-names test changes most in a bad run. Suppose the second extraction, to `odd.txt`, never shows its message. Today `QTRY_VERIFY` fails inside `extract`, the lambda returns, and the test goes on to its comparisons with `text` and `status` still holding the values of the first run. With the new lines, `ExtractTo` returns a text starting with "not every step has run", and the test ends at that comparison, before any stale value is looked at.

The driver now has a shorter life in two of the three tests that use `ExtractTo`, the failure test and the repaint test: it is destroyed when the run returns, not at the end of the enclosing block. The failures are read straight after the wait in both forms, so a window that came later was not caught by these checks before either. The injected faults are held by the tests themselves and outlive the call, so they still apply to the whole run.

No new test case is needed, because the existing tests are the users of these two functions and every value they compare stays as it is. What I do want to confirm is the failing path: adding a surplus step to one driver for a moment should end that test at the comparison, with the explanation in its output. `ExtractTo` is a template so that it can take any lambda, and it needs no further header. `moc` accepts ordinary member templates in a `Q_OBJECT` class as long as they are not signals or slots, and both functions stand before the `private slots` section.

@@ -114,6 +114,30 @@
     return dlg.findChild<QPushButton*>("IDC_EXTRACT");
   }
 
+  // Clicks Extract and waits until the driver has run its last step. Gives what went wrong, or an
+  // empty text: the test makes the check, since a failed check in here would not end the test.
+  QString RunExtract(CExtractorDlg& dlg, const ModalDriver& driver) {
+    QTest::mouseClick(ExtractButton(dlg), Qt::LeftButton);
+    const bool done = QTest::qWaitFor([&driver] { return driver.Done(); });
+    QStringList problems;
+    if (!done) problems << "not every step has run";
+    problems << driver.failures();
+    return problems.join("; ");
+  }
+
+  // One plain run: `list` is chosen in the save dialog, and the message that follows is handed to
+  // `look` and then accepted. Gives what RunExtract gives.
+  template <class Look>
+  QString ExtractTo(CExtractorDlg& dlg, const std::string& list, const Look& look) {
+    ModalDriver driver;
+    driver.Then<QFileDialog>([&](QFileDialog* d) { Choose(d, list); });
+    driver.Then<QMessageBox>([&](QMessageBox* box) {
+      look(box);
+      box->accept();
+    });
+    return RunExtract(dlg, driver);
+  }
+
   // A dialog showing the fixture's folder selected.
   void Open(CExtractorDlg& dlg, const std::string& folder) {
     // The dialog must be shown and exposed before the tree is expanded and the folder is made
@@ -181,9 +205,7 @@
       countDuringMessage = dlg.m_nCount;
       box->button(QMessageBox::Ok)->click();
     });
-    QTest::mouseClick(ExtractButton(dlg), Qt::LeftButton);
-    QTRY_VERIFY(driver.Done());
-    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QCOMPARE(RunExtract(dlg, driver), QString());
 
     // In order: the suffix, both filters, the selected filter, the pre-filled name, save mode, and
     // the overwrite question kept.
@@ -222,9 +244,7 @@
       question->button(QMessageBox::Yes)->click();
     });
     driver.Then<QMessageBox>([&](QMessageBox* done) { done->accept(); });
-    QTest::mouseClick(ExtractButton(dlg), Qt::LeftButton);
-    QTRY_VERIFY(driver.Done());
-    QVERIFY(driver.failures().isEmpty());
+    QCOMPARE(RunExtract(dlg, driver), QString());
     QVERIFY(asked);
     QCOMPARE(ReadFile(t.path("old.txt")), hostile::ListBytes({"a"}));
   }
@@ -294,9 +314,7 @@
       // Zero injects no error, so every operation goes ahead.
       return 0;
     });
-    QTest::mouseClick(ExtractButton(dlg), Qt::LeftButton);
-    QTRY_VERIFY(driver.Done());
-    QVERIFY(driver.failures().isEmpty());
+    QCOMPARE(RunExtract(dlg, driver), QString());
     QVERIFY(stillOpen);
     QVERIFY(!enabledDuringWalk);
     // Subfolders are still walked, extensions are kept and names are bare: the settings at the
@@ -353,18 +371,13 @@
       Open(dlg, t.root());
       platform::ScopedFault deny(
           [&c](platform::Op op, std::string_view) { return op == c.op ? c.err : 0; });
-      ModalDriver driver;
-      driver.Then<QFileDialog>([&](QFileDialog* d) { Choose(d, t.path("l.txt")); });
       QString text;
       QMessageBox::Icon icon = QMessageBox::NoIcon;
-      driver.Then<QMessageBox>([&](QMessageBox* box) {
+      const auto note = [&](QMessageBox* box) {
         text = box->text();
         icon = box->icon();
-        box->accept();
-      });
-      QTest::mouseClick(ExtractButton(dlg), Qt::LeftButton);
-      QTRY_VERIFY(driver.Done());
-      QVERIFY(driver.failures().isEmpty());
+      };
+      QCOMPARE(ExtractTo(dlg, t.path("l.txt"), note), QString());
       QCOMPARE(text, QString::fromStdString(c.before + t.path("l.txt") + c.after +
                                             platform::SystemMessage(c.err)));
       QCOMPARE(icon, QMessageBox::Warning);
@@ -392,22 +405,13 @@
       return op == platform::Op::OpenFolder && path == denied ? EACCES : 0;
     });
     QString text, status;
-    // One full run through the save dialog and the done message, keeping the message text and the
-    // status shown with it.
-    const auto extract = [&](const std::string& list) {
-      ModalDriver driver;
-      driver.Then<QFileDialog>([&](QFileDialog* d) { Choose(d, list); });
-      driver.Then<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        status = dlg.m_status->text();
-        box->accept();
-      });
-      QTest::mouseClick(ExtractButton(dlg), Qt::LeftButton);
-      QTRY_VERIFY(driver.Done());
-      QVERIFY(driver.failures().isEmpty());
+    // Keeps the text of a run's done message and the status shown with it.
+    const auto note = [&](QMessageBox* box) {
+      text = box->text();
+      status = dlg.m_status->text();
     };
 
-    extract(out.path("all.txt"));
+    QCOMPARE(ExtractTo(dlg, out.path("all.txt"), note), QString());
     QCOMPARE(ReadFile(out.path("all.txt")),
              hostile::ListBytes(hostile::Rooted(hostile::NamesWithEverything(), t.root())));
     QCOMPARE(text,
@@ -423,7 +427,7 @@
     QVERIFY(odd);
     QCOMPARE(odd->text(0), QString("d?ir"));
     dlg.m_tree->setCurrentItem(odd);
-    extract(out.path("odd.txt"));
+    QCOMPARE(ExtractTo(dlg, out.path("odd.txt"), note), QString());
     // The list line replaces the line feed with ?, just as the tree does.
     QCOMPARE(ReadFile(out.path("odd.txt")), hostile::ListBytes({t.path("d?ir/inner.txt")}));
     // There is no refused folder below this one, so the message is the plain done message.
@@ -456,16 +460,9 @@
       }
       return 0;
     });
-    ModalDriver driver;
-    driver.Then<QFileDialog>([&](QFileDialog* d) { Choose(d, out.path("l.txt")); });
     QStringList duringWalk;
-    driver.Then<QMessageBox>([&](QMessageBox* box) {
-      duringWalk = painted.texts();
-      box->accept();
-    });
-    QTest::mouseClick(ExtractButton(dlg), Qt::LeftButton);
-    QTRY_VERIFY(driver.Done());
-    QVERIFY(driver.failures().isEmpty());
+    const auto keep = [&](QMessageBox*) { duringWalk = painted.texts(); };
+    QCOMPARE(ExtractTo(dlg, out.path("l.txt"), keep), QString());
     // Drops repeated paints and the empty text shown before and after the walk.
     duringWalk.removeDuplicates();
     duringWalk.removeAll(QString());
